The rule for which detection methods a `DetectionKind` knows is written out separately in `IsPollingMethod`, `IsEventMethod` and the switch of `LogDetectionMethod`. A new method, or a method opened to another kind, has to be entered consistently in each of them, and a slip would make the log disagree with what detection does. `DetermineDetectionMethod` also scans the same number twice. State the properties of every method once, let the classification and the log follow from that, and read the value in a single pass. Results, masks and log texts must stay exactly as they are.

Three functions here answer questions about the same five method numbers, and each carries its own copy of the rules. `IsPollingMethod` says which numbers poll, `IsEventMethod` says which are event-based, and the switch in `LogDetectionMethod` decides again which numbers a kind knows, whether a mask belongs in the line and what the method is called. Nothing ties these copies together, so the compiler accepts them even when they disagree.

The awkward part is the restriction to the application ports. Methods 3 and 4 are valid only for `AppPort` and `App2Port`, and that condition appears as a call to `IsAppKind` four times: once in each predicate and once in each of the two restricted cases of the switch. In the switch it also needs a `break` after the `if`, so that a modem or debug port drops through to the warning at the end. That control flow is correct, but it has to be repeated for any further restricted method.

A mistake would matter, because the log is how someone learns which method a card got. The program determines a method for each of the four kinds and logs it straight afterwards, and it later asks `IsPollingMethod` and `IsEventMethod` when it decides whether to look at the application port. If a number were added to a predicate but not to the switch, detection would use it while the log called it unknown.

So I want one table with a row per method: the number, whether it is disabled, polling or event-based, whether it is reserved for the application ports, and the name that follows the kind's prefix in the log. The enumeration in the header already says that the numbers are the same for every kind and that each kind knows a subset. One shared table with a flag expresses exactly that, whereas a table per kind would repeat the common rows four times.

On top of the table I need one lookup, `FindMethod`, which takes the kind and the number and returns the row, or null when that kind does not know the number. It compares the stored number instead of using it as an index. The table has five rows, so a linear search costs nothing that matters, and an arbitrary `DWORD` cannot run past the end of the array. Indexing would need a separate bounds check and would make the order of the rows significant.

The two public predicates keep their signatures and become a question about the row's type, through a small helper `HasType`. For `IsPollingMethod(DetectionKind::Modem, 3)` the present expression compares 3 with `DetMethodDefaultPolling`, finds it different, and then fails on `IsAppKind`, so the result is false. With the table, the row for 3 is reserved for the application ports, `FindMethod` returns null and the result is again false. With `AppPort` both ways give true.

Method 0 deserves a thought, because it now has a row of its own. Today it is neither polling nor event-based, since neither predicate mentions it. Its row has the type `Disabled`, so `HasType` returns false for both questions and that stays true. A number such as 5 has no row at all, and both predicates return false for it as well.

In `DetermineDetectionMethod` the value is scanned once with `0x%x` to look for a polling method, and then again with `0x%x,%259s` to get at the parameter. The second format begins with the whole of the first, so one scan is enough. Its result is 1 when only the number could be read and 2 when a parameter followed, and asking for at least 1 is the same condition as the first scan's `== 1`. The width of 259 has to stay, because `parameter` has 260 characters and the scanner does not check sizes.

Take `0x1` for a modem. At present the first scan returns 1 with `number` equal to 1, and the method is accepted as polling. With a single scan the number is stored, the comma does not match at the end of the input, and `fields` is 1, so the same branch is taken. A value like `0x1,0x2` gives `fields` equal to 2, but the polling test still comes first and the parameter is ignored, as it is today. I do not want to make that stricter here, since it would change what existing card data yields.

Now take `0x4,0x11` for an application port. The present code reads 4, finds that it is not a polling method, scans again and gets two fields, after which `IsEventMethod` is true and the mask is read from `0x11`. The new code gets 4 and `0x11` in one call, skips the polling branch because the row for 4 is event-based, and enters the same block with `fields` equal to 2. A value of `0x2` alone yields `fields` equal to 1, is not polling, and so passes by that block just as it does now.

For the log, the switch can work on the row's type instead of the number. The polling and event-based cases then each need one format, with the prefix and the method name as two separate `%s` arguments. For a modem with method 2 and mask 0x2 the line is "Vk: Modem detection method is set to ModemDetMethodDefaultEventBased, insertion event mask=0x2" before and after. When `FindMethod` returns null, control reaches the existing warning, so a modem with method 3 is still reported as unknown with 0x3. The severities stay at `XLOG_DETAIL` for known methods and `XLOG_WARNING` for unknown ones.

I considered having the log call the two predicates and leaving their conditions alone. That would remove the repeated restriction from the switch, but the names would still need a separate choice by number, so a new method would again be entered in more than one place. I also keep the table inside the unnamed namespace. Callers need only the two predicates and the two functions they already use, and the header does not have to change.

A test should cover the predicates for all four kinds with the numbers 0 to 5, because that grid pins down the restriction completely. For reading, `0x1`, `0x1,0x2`, `0x2` and `0x4,0x11` are the useful values, the last one for both an application port and a modem. For the log, one line of each type and an unknown method for a modem would show that joining prefix and name gives the same text. These expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -11,8 +11,27 @@
   const char16_t* what;      // "modem"
   const char16_t* logFunction;
   const char16_t* title;     // "Modem"
-  const char16_t* prefix;    // "ModemDetMethod"
+  const char16_t* prefix;    // "ModemDetMethod", followed in the log by MethodInfo::name
   const char16_t* unknownWhat;
+};
+
+enum class MethodType { Disabled, Polling, EventBased };
+
+struct MethodInfo {
+  DWORD number;
+  MethodType type;
+  bool appPortsOnly;     // known to AppPort and App2Port, unknown to the other kinds
+  const char16_t* name;  // "DefaultPolling"
+};
+
+// Everything this file knows about a method stands in its row; the predicates, the reading of a
+// value and the log all go by it.
+constexpr MethodInfo kMethods[] = {
+    {DetMethodDisabled, MethodType::Disabled, false, u"Disabled"},
+    {DetMethodDefaultPolling, MethodType::Polling, false, u"DefaultPolling"},
+    {DetMethodDefaultEventBased, MethodType::EventBased, false, u"DefaultEventBased"},
+    {DetMethodBroadcomPolling, MethodType::Polling, true, u"BroadcomPolling"},
+    {DetMethodBroadcomEventBased, MethodType::EventBased, true, u"BroadcomEventBased"},
 };
 
 // The texts are function-local statics, so the returned reference stays valid. App2Port shares the
@@ -39,16 +58,29 @@
 
 bool IsAppKind(DetectionKind kind) { return kind == DetectionKind::AppPort || kind == DetectionKind::App2Port; }
 
+// The row of the method, or null when `kind` does not know the number.
+const MethodInfo* FindMethod(DetectionKind kind, DWORD number) {
+  for (const MethodInfo& info : kMethods) {
+    if (info.number == number && (!info.appPortsOnly || IsAppKind(kind))) return &info;
+  }
+  return nullptr;
+}
+
+bool HasType(DetectionKind kind, DWORD number, MethodType type) {
+  const MethodInfo* info = FindMethod(kind, number);
+  return info != nullptr && info->type == type;
+}
+
 }  // namespace
 
-// The Broadcom methods count only for the two application port kinds; for a modem or debug port
-// the same number is treated as unknown.
+// A number that `kind` does not know is neither polling nor event-based, even when another kind
+// knows it.
 bool IsPollingMethod(DetectionKind kind, DWORD method) {
-  return method == DetMethodDefaultPolling || (IsAppKind(kind) && method == DetMethodBroadcomPolling);
+  return HasType(kind, method, MethodType::Polling);
 }
 
 bool IsEventMethod(DetectionKind kind, DWORD method) {
-  return method == DetMethodDefaultEventBased || (IsAppKind(kind) && method == DetMethodBroadcomEventBased);
+  return HasType(kind, method, MethodType::EventBased);
 }
 
 DetectionMethod DetermineDetectionMethod(DetectionKind kind, const char16_t* cardName,
@@ -71,13 +103,16 @@
     return result;
   }
   unsigned number = 0;
-  if (swscanf(value->c_str(), u"0x%x", &number) == 1 && IsPollingMethod(kind, number)) {
+  WCHAR parameter[260] = {};
+  // One field is a number alone, two are a number with its parameter. The width of 259 leaves room
+  // for the terminator in the 260 characters of parameter.
+  const int fields = swscanf(value->c_str(), u"0x%x,%259s", &number, parameter);
+  // A polling method needs no parameter; one that follows it is ignored.
+  if (fields >= 1 && IsPollingMethod(kind, number)) {
     result.method = number;
     return result;
   }
-  WCHAR parameter[260] = {};
-  // The width of 259 leaves room for the terminator in the 260 characters of parameter.
-  if (swscanf(value->c_str(), u"0x%x,%259s", &number, parameter) == 2) {
+  if (fields == 2) {
     if (IsEventMethod(kind, number)) {
       unsigned mask = 0;
       if (swscanf(parameter, u"0x%x", &mask) == 1) {
@@ -104,34 +139,20 @@
 
 void LogDetectionMethod(DetectionKind kind, const DetectionMethod& m) {
   const KindTexts& t = Texts(kind);
-  switch (m.method) {
-    case DetMethodDisabled:
-      XLogEx(XLOG_DETAIL, u"Vk: %s detection is disabled", t.title);
-      return;
-    case DetMethodDefaultPolling:
-      XLogEx(XLOG_DETAIL, u"Vk: %s detection method is set to %sDefaultPolling", t.title, t.prefix);
-      return;
-    case DetMethodDefaultEventBased:
-      XLogEx(XLOG_DETAIL, u"Vk: %s detection method is set to %sDefaultEventBased, insertion event mask=0x%x", t.title,
-             t.prefix, m.mask);
-      return;
-    case DetMethodBroadcomPolling:
-      if (IsAppKind(kind)) {
-        XLogEx(XLOG_DETAIL, u"Vk: %s detection method is set to %sBroadcomPolling", t.title, t.prefix);
+  // A method that `kind` does not know has no row here and is reported as unknown below.
+  if (const MethodInfo* info = FindMethod(kind, m.method)) {
+    switch (info->type) {
+      case MethodType::Disabled:
+        XLogEx(XLOG_DETAIL, u"Vk: %s detection is disabled", t.title);
         return;
-      }
-      // For a modem or debug port a Broadcom method leaves the switch and is reported as unknown
-      // below.
-      break;
-    case DetMethodBroadcomEventBased:
-      if (IsAppKind(kind)) {
-        XLogEx(XLOG_DETAIL, u"Vk: %s detection method is set to %sBroadcomEventBased, insertion event mask=0x%x",
-               t.title, t.prefix, m.mask);
+      case MethodType::Polling:
+        XLogEx(XLOG_DETAIL, u"Vk: %s detection method is set to %s%s", t.title, t.prefix, info->name);
         return;
-      }
-      break;
-    default:
-      break;
+      case MethodType::EventBased:
+        XLogEx(XLOG_DETAIL, u"Vk: %s detection method is set to %s%s, insertion event mask=0x%x", t.title, t.prefix,
+               info->name, m.mask);
+        return;
+    }
   }
   XLogEx(XLOG_WARNING, u"Vk: %s(): Warning, unknown %s detection method (0x%x)", t.logFunction, t.unknownWhat,
          m.method);
